The API tests should cover the ways a transaction ends without being committed. Today they never roll back a transaction scope by hand, never ask a scope whether it is finished, and never close a database while a transaction is still open. The locking test shows a second connection getting in after a commit, but not after a rollback. The public headers promise a definite result in these situations, and callers rely on it to keep abandoned changes out of their files. Please add checks for these cases and keep the existing ones as they are.

The transaction test covers a scope that commits: it inserts a row, calls tx.Commit(), and expects a second Commit to throw. Right after that it uses db.Begin(), a DELETE and db.Rollback() directly on the Database. What is missing is the middle case, where a caller holds a Transaction and decides to abandon it with tx.Rollback(). Done() is not consulted around the commit either, although it is the public way to ask whether a scope has finished.

These promises are written down. The Transaction header says the destructor rolls back when neither Commit nor Rollback was called, and that Done() tells whether one of them has been. The Database header says a transaction still open is rolled back when the connection closes, and that the connection closes with the last Statement that uses it. Each of these is a contract about data a caller has chosen not to keep, so a silent regression would leave unwanted rows in a file.

For the scope, I check Done() on both sides of the existing Commit: false before it and true after it. Then I add a second scope before the plain Begin. The table holds one row at that point. The scope deletes it, rolls back, and expects the count to be 1 again, Done() to be true and InTransaction() to be false. A Commit after that must throw Error. I do not pin its kind, because the present check on a repeated Commit does not pin one either.

The subtle part of an explicit rollback is what the destructor does afterwards. If it ignored the finished state, it would roll back whatever transaction the connection has open by then, even one the scope did not start. So I call db.Begin() inside the scope after tx.Rollback() and require InTransaction() to be true once the scope has ended. That check is an ASSERT, since the db.Rollback() after it only makes sense with a transaction open. Ending this one by rollback keeps the table at one row, so the later count of 1 in the same test still holds.

In the locking test, b gets its row in only after a.Commit(), and a then counts 2 rows. A rollback has to release the write lock as well and must also discard a's row. I repeat the sequence in the same direction: a begins and inserts 3, b's insert of 4 fails with kLocked, a rolls back, and b's insert then succeeds. The final count separates the outcomes: 3 rows if a's insert is gone, 4 if it survived. The test's existing scale also shortens the second wait, so I need no further timing setup.

Closing with an open transaction gets its own test, because it needs a file that is reopened. With row 1 stored before Begin and row 2 inserted after it, letting the Database go out of scope and opening the file again must give a count of 1. I also compare the return value of that insert with 1, so the test cannot pass merely because the insert changed no record.

The same test repeats this with a Statement that outlives the Database. Row 3 is inserted in a new transaction, a SELECT is prepared, the Database is destroyed first and the Statement after it. The header allows the rollback to be understood as happening at either moment, so I look at the file only after the Statement is gone. The reopened database must have no transaction open and still count 1. Stepping the statement between the two destructions would pin an order that is not clearly promised, so I leave that out.

I considered extending StatementsKeepTheirConnectionAlive instead, but its comment describes a single concern, reading a row after the Database is gone, and mixing in transactions would blur a failure there. The checks use only public calls and the existing helpers CountOf, ErrorOf, Create and PathOf. They therefore need no new include, and the existing expectations keep their values.

@@ -75,11 +75,27 @@
   {
     Transaction tx(db);
     db.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_FALSE(tx.Done());
     tx.Commit();
+    EXPECT_TRUE(tx.Done());
     // A second Commit on the same scope is an error.
     EXPECT_THROW(tx.Commit(), Error);
   }
   EXPECT_EQ(CountOf(db, "t"), 1);
+  {
+    // An explicit Rollback ends the scope's transaction at once; the destructor must then leave
+    // alone a transaction that was begun afterwards.
+    Transaction tx(db);
+    db.Execute("DELETE FROM t");
+    tx.Rollback();
+    EXPECT_TRUE(tx.Done());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CountOf(db, "t"), 1);
+    EXPECT_THROW(tx.Commit(), Error);
+    db.Begin();
+  }
+  ASSERT_TRUE(db.InTransaction());
+  db.Rollback();
   db.Begin();
   EXPECT_THROW(db.Begin(), Error);
   db.Execute("DELETE FROM t");
@@ -121,6 +137,36 @@
   a.Commit();
   b.Execute("INSERT INTO t VALUES (2)");
   EXPECT_EQ(CountOf(a, "t"), 2);
+  // A rollback releases the lock as well, and a's second row is gone.
+  a.Begin();
+  a.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(ErrorOf([&] { b.Execute("INSERT INTO t VALUES (4)"); }).Kind(), ErrorKind::kLocked);
+  a.Rollback();
+  b.Execute("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(CountOf(a, "t"), 3);
+}
+
+TEST_F(ApiTest, ClosingRollsBackAnOpenTransaction) {
+  {
+    Database db = Create("left.zdb");
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.Execute("INSERT INTO t VALUES (1)");
+    db.Begin();
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (2)"), 1);
+  }
+  // The second time a statement outlives the Database, so the connection closes with it.
+  std::optional<Statement> s;
+  {
+    Database db = Database::Open(PathOf("left.zdb"));
+    EXPECT_EQ(CountOf(db, "t"), 1);
+    db.Begin();
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (3)"), 1);
+    s.emplace(db.Prepare("SELECT a FROM t"));
+  }
+  s.reset();
+  Database again = Database::Open(PathOf("left.zdb"));
+  EXPECT_FALSE(again.InTransaction());
+  EXPECT_EQ(CountOf(again, "t"), 1);
 }
 
 TEST_F(ApiTest, StatementsKeepTheirConnectionAlive) {
